Some date and time cells give the toolkit values that it refuses. A time of 24:00:00, which PostgreSQL accepts as the end of a day, comes out as an invalid date, both in a time column and inside a timestamp. A date whose month or day is 0, or that the calendar lacks, is passed to the toolkit unchecked. A cell at 24:00:00 should read as the midnight that ends its day, or that ends today for a plain time. A date that does not exist should read as an invalid date value without the toolkit being asked about it. Other cells should read as they do now.

Both faults come from passing cell fields straight into `wxDateTime` constructors. The toolkit accepts hours 0 to 23 and a day that exists in its month, and it answers anything else with an assertion and an invalid date. The structs from the driver are plain integers with no such limits, so this code has to settle the difference before it calls the constructors.

The more likely case is 24:00:00. PostgreSQL stores it as a legal `time` value, and a driver probably passes it on as hour 24, minute 0, second 0. In the `Time` case of `value()` that hour goes directly to the three-argument constructor, so a legal cell becomes an invalid date. In `dateTime` the test `t.hour != 0` is true for 24, so a timestamp at that hour takes the branch for ordinary times and is refused in the same way.

The second case is a date with month 0 or day 0, which some drivers probably use for a value that has no real date. Here `d.month - 1` is -1, and it is cast to `wxDateTime::Month`, an enumeration with no such value. If the time part is empty, the result then goes through `GetValue()` and into `midnights`. The toolkit asserts when `GetValue()` is called on an invalid date, so one bad cell can trigger more than one complaint.

For 24:00:00 I choose the midnight that ends the day. The alternative is to fold it to 00:00:00 of the same day, which would look the same when only the time is printed. However, a shift from 16:00 to 24:00 would then end before it starts, and a timestamp would move back by a whole day. The midnight at the end is the instant that the cell names. The cost is that a plain time of 24:00:00 carries tomorrow's date, and a caller who looks at the date part will notice that.

The next midnight has to be reached by adding a calendar day, not 24 hours. On 31 March 2024 in Polish time the clocks go forward and the day lasts 23 hours, so midnight plus 24 hours is 01:00 on 1 April. Adding `wxDateSpan::Day()` keeps the local time of day and gives 00:00 on 1 April. The same helper serves the timestamp and the plain time, so the two cannot disagree about such days.

Take a timestamp of 15 March 2024 at 24:00:00. At present the non-midnight branch passes hour 24 to the constructor and the caller gets an invalid date. With the new condition the cell skips that branch, finds or creates the cached midnight that starts 15 March, and returns 16 March 2024 at 00:00:00. A timestamp of 15 March 2024 at 08:30:00 still satisfies the condition and is built by the same constructor call as before. A plain 24:00:00 read on 15 March 2024 likewise gives 16 March at 00:00:00.

For a date that does not exist, I return a default `wxDateTime`, which is the toolkit's invalid date. A null variant would be the other choice, but null is how SQL NULL is handed out, and the cell is not NULL. Take year 0, month 0, day 0: today the month is cast from -1, while the new check returns before either cast is made. The check also covers 30 February, because it compares the day with `GetNumberOfDays` for that month and year. Such dates no longer get an entry in `midnights`.

The cache keeps its meaning. Its entry is always the midnight that starts the date, and the end of the day is derived from it after the lookup. If I stored the later midnight under the same key, a plain 15 March read afterwards would come out as 16 March. I accept working out the extra day each time, since 24:00:00 is probably rare in timestamps.

I limit the special case to exactly 24:00:00. A time such as 24:30:00 or 25:00:00 has no agreed meaning, so it still goes to the toolkit and is refused as it is now. Fractions of a second stay dropped, as the comment in `dateTime` says. Date columns are requested as timestamps, so the check in `dateTime` covers them too, and no caller has to change.

A test should pass a timestamp at 24:00:00 and expect the next day's midnight, then read the plain date from the same `CellValues` object and expect its own midnight, in both orders. The last day of a month and 31 December check the rollover, and a day when the clocks change is worth covering if the test can fix the time zone. A plain 24:00:00 should equal today's midnight plus one calendar day. Month 0, day 0 and 30 February should each give a variant that is not null but holds an invalid date, while 29 February 2024 stays valid.

@@ -3,7 +3,8 @@
  * The column's field type picks the request in cellTypeOf, but value() goes by the type the cell
  * itself reports, which is how NULL comes through. Dates and timestamps share dateTime and its
  * cache of midnights, and text passes through one reused buffer, so a CellValues object changes
- * with use and needs its caller's lock.
+ * with use and needs its caller's lock. The toolkit takes neither the hour 24 nor a date that the
+ * calendar lacks, and a cell may hold either, so both are settled here before it is asked.
  */
 #include "ui/core/cell_values.h"
 
@@ -12,6 +13,38 @@
 #include "ui/core/wx_utf8.h"
 
 namespace tavelon::ui {
+
+namespace {
+
+// Whether the calendar has this date: a month or day of 0 fails, and so does 30 February.
+bool isCalendarDay(const odbc::Date& d) {
+    if (d.month < 1 || d.month > 12 || d.day < 1)
+        return false;
+    const auto month = static_cast<wxDateTime::Month>(d.month - 1);
+    return d.day <= wxDateTime::GetNumberOfDays(month, d.year);
+}
+
+// Whether the time is 24:00:00, which a server may store as the end of a day.
+bool isEndOfDay(const odbc::Time& t) {
+    return t.hour == 24 && t.minute == 0 && t.second == 0;
+}
+
+// The midnight that ends the day this one starts. A calendar day is added, not 24 hours: a day
+// on which the clocks change is shorter or longer.
+wxDateTime nextMidnight(const wxDateTime& midnight) {
+    return midnight + wxDateSpan::Day();
+}
+
+// Today at that time of day; 24:00:00 is the midnight that ends today.
+wxDateTime todayAt(const odbc::Time& t) {
+    if (isEndOfDay(t))
+        return nextMidnight(wxDateTime::Today());
+    return wxDateTime(static_cast<wxDateTime::wxDateTime_t>(t.hour),
+                      static_cast<wxDateTime::wxDateTime_t>(t.minute),
+                      static_cast<wxDateTime::wxDateTime_t>(t.second));
+}
+
+} // namespace
 
 odbc::CellType detail::cellTypeOf(FieldType type) {
     switch (type) {
@@ -42,12 +75,17 @@
 wxDateTime CellValues::dateTime(const odbc::Timestamp& stamp) {
     const odbc::Date& d = stamp.date;
     const odbc::Time& t = stamp.time;
+    // An invalid date, not a null value: the cell is not NULL. Nothing of it is cached.
+    if (!isCalendarDay(d))
+        return wxDateTime();
     const auto day = static_cast<wxDateTime::wxDateTime_t>(d.day);
     // The toolkit counts months from 0: March arrives as 3 and becomes 2.
     const auto month = static_cast<wxDateTime::Month>(d.month - 1);
     // Only midnights are cached, as they repeat across rows. Fractions of a second are not carried
     // over.
-    if (t.hour != 0 || t.minute != 0 || t.second != 0)
+    // The end of a day is worked out from the cached midnight that starts it.
+    const bool endOfDay = isEndOfDay(t);
+    if (!endOfDay && (t.hour != 0 || t.minute != 0 || t.second != 0))
         return wxDateTime(day, month, d.year, static_cast<wxDateTime::wxDateTime_t>(t.hour),
                           static_cast<wxDateTime::wxDateTime_t>(t.minute),
                           static_cast<wxDateTime::wxDateTime_t>(t.second), 0);
@@ -58,7 +96,8 @@
     auto [midnight, made] = midnights.try_emplace(key);
     if (made)
         midnight->second = wxDateTime(day, month, d.year, 0, 0, 0, 0).GetValue();
-    return wxDateTime(midnight->second);
+    const wxDateTime dayStart(midnight->second);
+    return endOfDay ? nextMidnight(dayStart) : dayStart;
 }
 
 wxVariant CellValues::textValue(std::string_view bytes) {
@@ -84,11 +123,7 @@
     case odbc::CellType::Timestamp:
         return wxVariant(dateTime(cell.timestamp), noName);
     case odbc::CellType::Time:
-        // Today at that time of day.
-        return wxVariant(wxDateTime(static_cast<wxDateTime::wxDateTime_t>(cell.time.hour),
-                                    static_cast<wxDateTime::wxDateTime_t>(cell.time.minute),
-                                    static_cast<wxDateTime::wxDateTime_t>(cell.time.second)),
-                         noName);
+        return wxVariant(todayAt(cell.time), noName);
     case odbc::CellType::Binary:
         return wxVariant(binaryString(cell.text), noName);
     // Decimals stay text, which keeps their digits from being rounded to a double.
